Changing any audio preprocessing setting on a running stream currently throws away what speexdsp has learned about the channel. Moving the noise suppression from 15 to 20 dB, switching it on or off next to gain control or volume, or adjusting the gain control level restarts the noise estimate, so background noise can come back until it settles again. These adjustments should take effect on the next period with the history intact. Moving the digital volume while gain control is on, where it has no effect, should disturb nothing either. Other changes may still start afresh.

The problem sits in configure. It compares seven settings with the stored ones, and if any single one differs, it destroys the speexdsp state and calls create for a new one. That treats a new frame size and a new suppression depth as the same kind of event, although only the first needs a new state. The state holds the noise estimate gathered over earlier periods, and the comment at the top of the file says itself that a rebuild loses this history.

The cost falls on someone tuning a live stream. The audio encoder calls period from its pump, and period configures both channels before running them, so a setting changed in the group reaches configure with the next period. Each small correction of the noise level therefore begins with an empty estimate, and the suppression has to learn the background again. That is the worst moment for it, because the person is listening for the effect of exactly that correction.

Nothing in speexdsp requires this. The frame size and the rate are arguments of speex_preprocess_state_init, so they are fixed for the life of a state. The suppression switch, its depth and the gain control level are all set through speex_preprocess_ctl on a state that already exists. create makes these calls right after the init call, but the same requests are valid on a state that has already processed audio, and they leave its noise estimate alone.

So I divide the settings in configure into those that need a new state and those that can be passed to the present one. To avoid writing the ctl calls twice, I move them into two file-local functions, set_noise and set_agc_level, which create and configure both use. They take the state and plain integers because channel_state is a private type of the class, and this way the class declaration needs no new member. The conversions move over unchanged: the depth is still negated, and the level is still a percentage of 32768.

Gain control itself is the delicate part. With gain control off, the digital volume is made with the same speexdsp feature, using a gain limit and steps of its own. The gain control branch of create does not set that limit or those steps, so it relies on the library's initial values. If I switched an existing state from volume to gain control with SET_AGC and a level alone, it would keep the volume's limit and steps and behave differently from a fresh one. I could write the library's defaults out as constants, but then this file would have to track them. Rebuilding when gain control goes on or off is simpler and keeps today's result.

A new volume, while it is in use, also keeps its rebuild. The limit could be changed on the live state, but the gain already reached is part of that state, and speexdsp probably raises or holds it according to whether it hears speech. A user who lowers the volume during a quiet passage could then go on hearing the old gain for a while. Losing the noise estimate there is the smaller harm, and it is what happens now.

There is one case in which the volume means nothing: when gain control is on, create takes the other branch and does not read max_gain for the state. Yet the comparison still includes it, so moving the volume rebuilds both channels for no audible purpose. I compare and store zero in place of the volume whenever gain control is on. When gain control is later switched off, the switch itself forces a rebuild, and the current max_gain is taken at that point, so no volume is lost.

Take 1024 frames at 48000 with suppression on, gain control off and a volume of 0, and let noise_db go from 15 to 20. Under the present lines p.noise_db == noise_db is false, so the state is destroyed, the log shows "preprocess 48000 1024 samples", and a new state starts with a suppression of -20. Under the new lines keep is true and new_noise is true, so set_noise passes -20 to the existing state and configure returns. The next run uses the new depth on top of the estimate it already has.

As a second example, take gain control on at level 80 with the volume going from 0 to 6. Today 0 differs from 6, so the state is rebuilt with the same level of 26214.4 and nothing else gained. With the new lines volume is 0 on both sides, neither new_noise nor new_level is set, and no ctl call is made. If the level then goes from 80 to 50, set_agc_level passes 16384 to the same state, and its debug line still reports the value read back.

The remaining cases follow from keep. A state that failed to build leaves the pointer null, which makes keep false, so the next call tries again as it does today. Steady settings still cost only a few comparisons, since the ctl calls are made only when a value has moved. Changing noise_db while suppression is off passes a depth of 0 again, which is harmless, and the stored value is there when suppression is switched on.

Two side effects deserve mention. The info line about frame size and rate no longer appears for adjustments made in place, because no state is created; I see that as correct, since the line announces a build. The comment on configure in the class's header says that the state is rebuilt when any setting changed. That wording becomes too broad, and as this change stays within one file, it needs a small follow-up.

A test cannot rely on built, because it returns true after a rebuild as well. It should compare samples instead. Two preprocessors run over the same noisy signal with gain control on; one then gets a different digital_vol, and their outputs should stay identical. For the noise depth, one preprocessor runs long enough to learn the noise at 15 and moves to 20, and its next period should be quieter than that of a new preprocessor started at 20 on the same samples. A switch between gain control and volume should match a freshly built preprocessor.

@@ -1,6 +1,8 @@
 /*
  * Keeps one speexdsp state per channel and runs it in place over each period. The settings are
- * compared on every period, and a state is rebuilt only when one of them differs, since a rebuild
+ * compared on every period. New noise settings and a new gain control level are passed to the state
+ * that is there. A new frame size or rate, gain control switched on or off, or a new volume while
+ * gain control is off rebuilds the state, which
  * loses the history it has gathered. A channel without a state passes its samples through
  * unchanged.
  */
@@ -11,33 +13,48 @@
 #include "core/config/config.h"
 #include "core/log.h"
 
+namespace {
+
+// Passes the noise settings to a state, new or in use. A state in use keeps its noise estimate and
+// follows the new settings from its next run.
+void set_noise(SpeexPreprocessState* state, int denoise, int noise_db) {
+  spx_int32_t on = denoise ? 1 : 0;
+  speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, &on);
+  // speexdsp takes the suppression as a negative number of decibels, so a noise_db of 15 is passed
+  // as -15.
+  spx_int32_t suppress = denoise ? -noise_db : 0;
+  speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
+}
+
+// Passes the gain control level to a state, new or in use. It does not switch gain control on.
+void set_agc_level(SpeexPreprocessState* state, int agc_level) {
+  // agc_level is a percentage of 16-bit full scale: 80 becomes 26214.4.
+  float level = float(agc_level) * 32768.0f / 100.0f;
+  speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+  float back = 0;
+  speex_preprocess_ctl(state, SPEEX_PREPROCESS_GET_AGC_LEVEL, &back);
+  log_debug("agc_level: %f", double(back));
+}
+
+}  // namespace
+
 speech_preprocessor::~speech_preprocessor() {
   for (channel_state& p : channels_)
     if (p.state) speex_preprocess_state_destroy(p.state);
 }
 
-// Does nothing when a state exists, so a caller wanting new settings must destroy and null the old
+// Does nothing when a state exists, so a caller that needs a new one must destroy and null the old
 // one first. If speexdsp returns no state, the pointer stays null and run skips the channel.
 void speech_preprocessor::create(channel_state& p) {
   if (p.state) return;
   log_info("preprocess %d %d samples", p.rate, p.frame_size);
   p.state = speex_preprocess_state_init(p.frame_size, p.rate);
   if (!p.state) return;
-  spx_int32_t on = p.denoise ? 1 : 0;
-  speex_preprocess_ctl(p.state, SPEEX_PREPROCESS_SET_DENOISE, &on);
-  // speexdsp takes the suppression as a negative number of decibels, so a noise_db of 15 is passed
-  // as -15.
-  spx_int32_t suppress = p.denoise ? -p.noise_db : 0;
-  speex_preprocess_ctl(p.state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
+  set_noise(p.state, p.denoise, p.noise_db);
   if (p.agc) {
     spx_int32_t agc_on = 1;
     speex_preprocess_ctl(p.state, SPEEX_PREPROCESS_SET_AGC, &agc_on);
-    // agc_level is a percentage of 16-bit full scale: 80 becomes 26214.4.
-    float level = float(p.agc_level) * 32768.0f / 100.0f;
-    speex_preprocess_ctl(p.state, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
-    float back = 0;
-    speex_preprocess_ctl(p.state, SPEEX_PREPROCESS_GET_AGC_LEVEL, &back);
-    log_debug("agc_level: %f", double(back));
+    set_agc_level(p.state, p.agc_level);
   } else {
     // With gain control off, the digital volume is made with the same speexdsp feature, max_gain
     // being the most it may amplify. Zero leaves it off.
@@ -60,18 +77,29 @@
                                     int agc_level, int max_gain) {
   if (channel < 0 || channel > 1 || frame_size <= 0 || rate <= 0) return;
   channel_state& p = channels_[channel];
-  // Lets period call this each time at little cost. The check of p.state means a build that failed
-  // is tried again on the next call.
-  if (p.frame_size == frame_size && p.rate == rate && p.denoise == denoise && p.noise_db == noise_db &&
-      p.agc == agc && p.agc_level == agc_level && p.max_gain == max_gain && p.state)
-    return;
+  // Gain control makes no use of the volume, which counts as zero then, so moving it rebuilds nothing.
+  const int volume = agc != 0 ? 0 : max_gain;
+  // The volume sets a gain limit and steps of its own, which gain control leaves at the library's
+  // values, so going from one to the other needs a fresh state. A new volume needs one too, or the
+  // gain reached under the old one could linger. The check of p.state means a build that failed is
+  // tried again on the next call.
+  const bool keep = p.state && p.frame_size == frame_size && p.rate == rate &&
+                    (p.agc != 0) == (agc != 0) && p.max_gain == volume;
+  const bool new_noise = p.denoise != denoise || p.noise_db != noise_db;
+  const bool new_level = p.agc_level != agc_level;
   p.frame_size = frame_size;
   p.rate = rate;
   p.denoise = denoise;
   p.noise_db = noise_db;
   p.agc = agc;
   p.agc_level = agc_level;
-  p.max_gain = max_gain;
+  p.max_gain = volume;
+  if (keep) {
+    // Only what moved is passed on, which lets period call this each time at little cost.
+    if (new_noise) set_noise(p.state, p.denoise, p.noise_db);
+    if (new_level && p.agc) set_agc_level(p.state, p.agc_level);
+    return;
+  }
   if (p.state) speex_preprocess_state_destroy(p.state);
   p.state = nullptr;
   create(p);
@@ -91,7 +119,7 @@
 }
 
 // A change in frames or rate rebuilds both channels, so periods of steady length keep the noise
-// estimate going.
+// estimate going, also while the noise settings or the gain control level are adjusted.
 void speech_preprocessor::period(const group_config& g, int rate, int16_t* left, int16_t* right, int frames) {
   int agc = (g.denoise_enable == 0 && g.agc_enable == 0) ? 0 : g.agc_enable;
   for (int ch = 0; ch < 2; ++ch)
